An input port retires a connection once its peer port has been unreachable for `port.unreachable_timeout`, even while samples are still arriving on it. A peer behind a firewall or address translation can push to us although we cannot call it back, so a working connection is cut and its data lost. Arriving puts should count as a sign of life: a connection with an unreachable peer should be retired only when no new put has been seen for `port.unreachable_timeout` either. Peers that no longer exist should still retire the connection at once, and connections without peer ports should behave as today.

`checkPeers` decides whether a connection is retired, and it has two separate ways of deciding. When `m_peers` is empty, it compares `m_sink->puts()` with `m_seenPuts` and measures the time since the count last moved. When there are peers, it calls each one through `askPeer` and never looks at the put count. The second path therefore ignores the most direct evidence that a connection is in use, which is that samples are arriving on it.

This matters because the two directions of a connection are independent. `_non_existent` is a call from this process to the peer's port reference, while a put is a call from the peer to our endpoint. If a firewall or address translation blocks only the first, `askPeer` returns `PeerState::Unreachable` at every check, although the sample stream is healthy. The code treats failure in one direction as failure of the whole connection.

With the default `PortLimits`, `checkInterval` is 5 s and `unreachableTimeout` is 20 s. Suppose the peer cannot be reached from here and pushes several samples between any two checks. At the first check, which I call t = 0, `m_unreachableSince` is set to 0. At t = 20 the test `now - *m_unreachableSince >= limits.unreachableTimeout` compares 20 with 20, so the reason string is returned and a live connection is given up.

The remedy is to let a put restart the unreachable clock. In the same example, the check at t = 20 sees a higher put count and sets `m_unreachableSince` to 20, so the difference is 0 and the result is an empty string. If the last new put is noticed at t = 10 and the peer then goes silent, the connection is retired at t = 30 instead of t = 20. If no put ever comes, the result at t = 20 is the same as it is now, with the same text.

I considered skipping the peer calls altogether whenever puts have arrived. That would be cheaper, but it would also hide a peer that no longer exists: one answer of `PeerState::Gone` has to retire the connection at once, whatever the put count says. So the peers are still asked at every check, and the put count only matters once the outcome is that nobody is gone and somebody could not be reached.

Another option is to reuse `m_lastPut` and take the later of it and `m_unreachableSince`. However, `m_lastPut` starts at the construction time of the connector, so it would not mark a put at all for a connection that has never received one. Moving `m_unreachableSince` forward only when the count has really changed leaves the timing for a silent peer exactly as it is. The member then marks the last sign of life during an unreachable spell, which I want to explain in a comment where it is set.

The order of the two observations matters. The remote calls can take a noticeable time when a peer does not respond, and a put may come in while they run. If the count were read before the calls, such a put would be missed at the very check that decides to retire. I therefore read it after all peers have been asked. To make that order obvious, I prefer to move the loop into a small function that returns one `PeerState` for all peers, so that `checkPeers` asks first, then looks at the puts, and then decides.

That function has to preserve the present precedence. Today a peer that is gone returns immediately, even when an earlier one was unreachable, and a single unreachable peer outweighs any number that answer. The combined result keeps this: `Gone` ends the loop, `Unreachable` is remembered, and `Answers` is the result only when every peer answered. When all of them answer, `m_unreachableSince` is still reset.

The put count must be compared and stored at every unreachable check, including the first. If the comparison sat behind `!m_unreachableSince` in a short-circuit condition, the first check would leave `m_seenPuts` stale, and the second would mistake old puts for new ones and grant an extra interval. Evaluating it into a local variable beforehand avoids this. It does not need updating while the peers answer, because the first unreachable check starts the clock at `now` in any case.

Both paths now need the same question answered, namely whether puts have arrived since the last look, so one helper can serve them. It returns whether the count differs and stores the new value, which `std::exchange` expresses directly. The empty-peers path keeps its own `m_lastPut` and its idle timeout, and its result does not change. `InPortSink::puts()` counts puts that reached the buffer, whether stored or not, so a sender whose samples are refused by a full buffer also counts as alive, while a payload that cannot be decoded does not.

Some limits of this rule are deliberate. A peer that cannot be reached and pushes less often than once per `unreachableTimeout` can still be retired between two samples, because within that time there is no sign of it in either direction. With several peers, the count does not tell which one sent the sample, so a steady sender keeps the connection even if another peer is unreachable. That seems right, since retiring it would drop the sender's data. An `unreachableTimeout` of zero still retires at the first unreachable check, because the difference of zero already satisfies the comparison.

A test should use a peer reference that cannot be reached and pass chosen times to `checkPeers`. With a put before every check, the result should stay empty well past the timeout; after the last put, it should become the unreachable reason once the full timeout has passed, and not a check earlier. A second case without any put should pin the present timing, and a third should show that a peer that no longer exists retires the connection even while puts arrive. The caller in `InPortBase` passes the current time and its bounds and receives a string, so nothing should have to change there.

@@ -4,6 +4,7 @@
 
 #include "util/Logger.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace RTC {
@@ -53,6 +54,8 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+// How a peer port takes a call from here. Unreachable says nothing of the other direction: a
+// peer behind a firewall or address translation may still push its samples to us.
 enum class PeerState { Answers, Gone, Unreachable };
 
 PeerState askPeer(RTC::PortService_ptr peer) {
@@ -72,14 +75,35 @@
     return PeerState::Answers;
   }
 }
+
+// All peers together: Gone as soon as one is gone, else Unreachable when at least one could not
+// be reached, else Answers.
+PeerState askPeers(const std::vector<RTC::PortService_var>& peers) {
+  PeerState result = PeerState::Answers;
+  for (const RTC::PortService_var& peer : peers) {
+    const PeerState state = askPeer(peer.in());
+    if (state == PeerState::Gone) {
+      return state;
+    }
+    if (state == PeerState::Unreachable) {
+      result = state;
+    }
+  }
+  return result;
+}
+
+// Whether puts have reached the sink since the count in seen was taken; seen becomes the count
+// now. A put that the buffer refused counts too: its sender is there.
+bool putsArrived(const InPortSink& sink, std::uint64_t& seen) {
+  const std::uint64_t puts = sink.puts();
+  return std::exchange(seen, puts) != puts;
+}
 }  // namespace
 
 std::string InPortConnector::checkPeers(std::chrono::steady_clock::time_point now,
                                         const PortLimits& limits) {
   if (m_peers.empty()) {
-    const std::uint64_t puts = m_sink->puts();
-    if (puts != m_seenPuts) {
-      m_seenPuts = puts;
+    if (putsArrived(*m_sink, m_seenPuts)) {
       m_lastPut = now;
     }
     if (limits.idleTimeout > std::chrono::nanoseconds::zero() &&
@@ -89,19 +113,19 @@
     }
     return std::string();
   }
-  bool unreachable = false;
-  for (const RTC::PortService_var& peer : m_peers) {
-    switch (askPeer(peer.in())) {
-      case PeerState::Gone: return "its peer port no longer exists";
-      case PeerState::Unreachable: unreachable = true; break;
-      case PeerState::Answers: break;
-    }
+  const PeerState state = askPeers(m_peers);
+  if (state == PeerState::Gone) {
+    return "its peer port no longer exists";
   }
-  if (!unreachable) {
+  if (state == PeerState::Answers) {
     m_unreachableSince.reset();
     return std::string();
   }
-  if (!m_unreachableSince) {
+  // Looked at after the peers were asked, which may take a while: a put that came meanwhile
+  // counts. Looked at on every unreachable check, so that the next one sees only newer puts.
+  const bool putArrived = putsArrived(*m_sink, m_seenPuts);
+  // A put is a sign of life as good as an answer, so the time without one starts again.
+  if (!m_unreachableSince || putArrived) {
     m_unreachableSince = now;
   }
   if (now - *m_unreachableSince >= limits.unreachableTimeout) {
